The ordering tests check maggiore on separate pairs and inOrdine on a handful of short lists. As they stand, nothing confirms that the separate rules fit together into one order, for instance that an accented letter also comes after a lower-case one. In a list of more than two words, the out-of-order pair is always the last one. I want the tests to cover one longer ascending series of distinct texts, compared in all combinations, a break at every position of that series, and sorting by maggiore. Existing checks must stay as they are.

The class comment says what the tests promise today. maggiore is a strict greater-than by UTF-16 code unit, inOrdine tells whether a list never decreases by it, and each pair is tried in both directions. That pins single facts well. It does not show that those facts combine into one order, which is what a sequence check or a sort depends on.

The comment itself shows a gap. Accented letters are placed after Z, and upper case before lower case, so "À" and "a" are both tied to the capitals but not to each other. A language-aware comparison that put "À" before "a" could satisfy both statements. By code unit the answer is fixed: "a" is 0x61 and "À" is 0xC0, so maggiore("À", "a") has to be true and the reverse call false.

The second gap is in the rows for inOrdine. "ultima fuori posto" uses APE, CANE, CASA, BUE, where the break falls between the last two words. "prefisso dopo" has only two words, so its single pair is also its last pair. An inOrdine that looked at nothing but the final pair would pass both, and it would also accept APE, CANE, CANE, CASA, because CANE does not come after CASA. The real function walks all neighbouring pairs, so this is a gap in the tests and not a fault in the program.

A row with CASA, APE, BUE, CANE closes the simplest form of that gap. Its break is at the first pair, and its last pair, BUE and CANE, is in order. A check limited to the last pair would return true there, whereas the row expects false. Beside it I want a list of three equal words, since neighbours that are equal throughout must still count as ordered, and a list that goes from a blank to an apostrophe to a letter in the second place, which ties those two rules together in one sequence.

For the wider property I could keep adding pairs by hand, but the number of combinations grows quickly and it is easy to miss one. It is better to write a single ascending series once and let its positions supply the expected answers. scalaCrescente returns fourteen distinct texts, from "A" through the blank, apostrophe and prefix cases to "Z", "ZZZ", "a", "À", a character past U+FFFF and finally U+FFFD. The order of the last two matters: the first begins with a high surrogate, 0xD83D, which is below 0xFFFD, although its code point is higher.

In scala, every text is compared with every text, itself included, which gives 196 calls. The expected result is simply i > j. With "a" at position 10 and "À" at position 11, the call for 11 and 10 must return true and the call for 10 and 11 false. When i equals j the result must be false, which keeps the comparison strict. This rule only works because the texts are distinct, so the comment on the series has to say so, or a later addition could break it. The failure message carries the two positions, because a bare failed condition inside a nested loop would not tell which pair is wrong.

The same series also serves inOrdine. Rotating an ascending series of distinct texts leaves exactly one descent, where the greatest text meets the smallest. Starting from position 1 puts that break at the last pair, starting from 13 puts it at the first, and the values between cover each remaining place. Starting from 5, for example, the list begins with "LA", and its break lies between indexes 8 and 9. Position 0 is left out because it is the unrotated series, for which the answer is true; rotazioni checks that separately.

Each rotated list is then sorted with std::sort and compared with the series. maggiore is a greater-than, so the comparator has to pass its arguments swapped, as maggiore(b, a), to obtain ascending order. This exercises the comparison in the way a caller who needs ordered texts would probably use it. It needs the algorithm header. I make the rotations data rows and not an inner loop, so that each starting position has its own name in the output and one failure does not hide the others.

The expected values follow from the documented rule, code units with a prefix first, so the program needs no change. The existing rows keep their values, and the class comment gains a description of the series, since pairs alone no longer sum up what the class checks.

@@ -4,11 +4,14 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 // Table-driven checks of maggiore, a strict greater-than on strings, and of inOrdine, which tells
 // whether a list never decreases by it. The pairs fix the order as plain UTF-16 code-unit
 // comparison in which a prefix comes first. Blanks and apostrophes therefore sort before letters,
 // accented letters after Z, and upper case before lower case. Each pair is tried in both
-// directions.
+// directions. One longer ascending series then shows that these rules form a single order: its
+// texts are compared all against all, and its rotations are checked and sorted back.
 class TestOrdine : public QObject {
     Q_OBJECT
 
@@ -17,7 +20,17 @@
     void coppie();
     void sequenze_data();
     void sequenze();
+    void scala();
+    void rotazioni_data();
+    void rotazioni();
 };
+
+// Texts in strictly ascending order. They must stay distinct: the tests below take the expected
+// result of each comparison from the positions alone.
+static QStringList scalaCrescente() {
+    return {"A", "APE", "L", "L ALBERO", "L'ALBERO", "LA", "MARE", "MAREA", "Z", "ZZZ", "a", "À",
+            QString::fromUtf8("\xF0\x9F\x98\x80"), QString(QChar(0xFFFD))};
+}
 
 void TestOrdine::coppie_data() {
     QTest::addColumn<QString>("a");
@@ -69,6 +82,9 @@
     QTest::newRow("in ordine con ripetute") << QStringList{"APE", "CANE", "CANE", "CASA"} << true;
     QTest::newRow("ultima fuori posto") << QStringList{"APE", "CANE", "CASA", "BUE"} << false;
     QTest::newRow("prefisso dopo") << QStringList{"MAREA", "MARE"} << false;
+    QTest::newRow("prima fuori posto") << QStringList{"CASA", "APE", "BUE", "CANE"} << false;
+    QTest::newRow("tutte uguali") << QStringList{"MARE", "MARE", "MARE"} << true;
+    QTest::newRow("blank, apostrofo, lettere") << QStringList{"L ALBERO", "L'ALBERO", "LA"} << true;
 }
 
 void TestOrdine::sequenze() {
@@ -77,5 +93,37 @@
     QCOMPARE(inOrdine(testi), ordinati);
 }
 
+// Every text against every text, itself included: one is greater exactly when it stands later.
+void TestOrdine::scala() {
+    const QStringList testi = scalaCrescente();
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        for (qsizetype j = 0; j < testi.size(); ++j) {
+            const QString coppia = QString("posizioni %1 e %2").arg(i).arg(j);
+            QVERIFY2(maggiore(testi[i], testi[j]) == (i > j), qPrintable(coppia));
+        }
+    }
+}
+
+// A rotation has a single break, where the last text of the series meets the first. The rows move
+// that break through every pair of neighbours.
+void TestOrdine::rotazioni_data() {
+    QTest::addColumn<int>("inizio");
+    const int quanti = int(scalaCrescente().size());
+    for (int inizio = 1; inizio < quanti; ++inizio)
+        QTest::addRow("da %d", inizio) << inizio;
+}
+
+void TestOrdine::rotazioni() {
+    QFETCH(int, inizio);
+    const QStringList crescente = scalaCrescente();
+    QVERIFY(inOrdine(crescente));
+    QStringList testi = crescente;
+    std::rotate(testi.begin(), testi.begin() + inizio, testi.end());
+    QVERIFY(!inOrdine(testi));
+    std::sort(testi.begin(), testi.end(),
+              [](const QString& a, const QString& b) { return maggiore(b, a); });
+    QCOMPARE(testi, crescente);
+}
+
 QTEST_GUILESS_MAIN(TestOrdine)
 #include "tst_ordine.moc"
